The install and remove actions, the stale-registration cleanup and the installed test each close their service handle by hand, on a line reached only when everything before it returns normally. If a message box or a wait that pumps window messages throws, the handle stays open until the program ends. A registration deleted meanwhile then stays marked for deletion and keeps its name, so a new install fails. Handles opened or created in this file should be released on every way out, exceptions included. Messages, waits, their order and the normal results must stay as they are.

The weakness is in who owns a ServiceRef. RemoveStale, InstalledInstance, InstallAction and RemoveAction each receive a raw handle from scm.Open or scm.Create and give it back with a scm.Close written some lines further down. That works as long as control actually reaches the closing line. In three of the four functions, calls into the host stand between the two, and those calls can leave by an exception.

RemoveAction is the most exposed. Between the open and the close it calls host.WaitAndPump twice and host.ShowMessage up to three times for an operator. WaitAndPump processes the thread's pending messages, so whatever a window handler throws during that second probably comes out of it. The host's Apply is already documented as throwing EIniFileException, which the actions let through to whoever shows errors, so an exception crossing these functions belongs to the design. A handle lost on the way does not.

A lost handle matters more here than an ordinary leak would. The Windows service control manager removes a deleted service only once it has stopped and the last open handle to it is closed. Until then the registration is merely marked for deletion, its name is taken, and creating a service under that name fails. A handle forgotten by this process therefore blocks the very name the next install wants, and it does so until the window is closed.

Take an operator removing the first instance, "ZNTP", where the open succeeds, the stop succeeds and the second WaitAndPump throws. Under the present lines neither scm.Delete nor scm.Close runs, and the first handle stays open. The operator presses remove again: a second handle is opened, the deletion succeeds, kMsgRemoved is shown and the second handle is closed. The first one still holds the service, so the installed test opens "ZNTP" once more and the buttons say installed. An install after that gets a null from scm.Create and shows kMsgInstallFailed.

With the handle owned by a scoped object, the same exception closes the first handle while the stack unwinds. The second attempt then holds the only handle this program has on "ZNTP". Once that handle is closed and the guardian has ended, nothing in this process keeps the name. The exception still reaches the caller unchanged, because nothing here catches it.

I put the ownership into a small class in the anonymous namespace, HeldService, which takes the manager and the ServiceRef and closes a non-null handle in its destructor. It also forwards Start, Stop and Delete, so the actions no longer hold a raw ServiceRef that someone could return past. Copying is deleted, since two owners would close one handle twice. It keeps a reference to IServiceManager rather than to anything concrete, so it works equally with a manager that wraps another one, which is probably what the caller in FileProtection.cpp passes as noted.

The obvious alternative is a try block in each function that closes and rethrows. That repeats the same lines four times and leaves the next early return just as easy to get wrong. A std::unique_ptr with a custom deleter would also release the handle, but ServiceObject is only an opaque tag, and the deleter would need to carry the manager anyway. The class says more directly what is held, and its explicit bool conversion keeps conditions such as if (!service) reading as they do now.

The null handle needs care, because the cascade after a failed open is deliberate. When the copy has no instance of its own, RemoveAction gets nullptr, and an operator sees kMsgOpenFailed, then kMsgStopFailed, then kMsgRemoveFailed, with both waits in between. HeldService passes the null on to scm.Stop and scm.Delete instead of answering for them, so those calls still reach the manager and still fail there. The same three messages come in the same order under the new lines.

The moment of closing matters as well as the fact of it. In RemoveAction the installed test runs straight after the close, and it opens the service anew. If the handle were released only at the end of the function, a service just deleted would still be held by us and would count as installed. I therefore keep an explicit Close at the point where it stands today, after the last message and before SetServiceButtons. Close exchanges the stored handle for nullptr before calling the manager, so the destructor finds nothing left to do.

InstallAction has the same ordering requirement, and there I prefer a function boundary. Creation, start and the messages about them form one stage, so they move into RegisterAndStart, which owns the created service and has released it by the time it returns. InstallAction then goes on to the installed test as before. The failure branch becomes an early return, and the remark that an existing registration also ends there, left as it is and not started, moves with it.

RemoveStale gets the same treatment, and its scope end is exactly right: the stale handle has to be gone before the creation under the same name, and the function returns before that. One small difference exists when the stale member cannot be opened. Today scm.Close is called with null there, and the destructor skips that call. The interface says null is ignored, so the result is the same. RemoveAction's explicit Close still passes a null on as it does now.

InstalledInstance has nothing between its open and its close that can throw, so I am not mending a leak there. I convert it because it would otherwise be the one place still pairing the calls by hand. Its result is unaffected: a failed open returns an empty member, and a successful one returns own, with the handle closed as the function leaves.

Closing from a destructor means that an exception thrown by scm.Close would end the program. Close returns nothing and reports no failure, so I take it as not throwing, though the implementations should be checked for that. I also leave the service buttons alone on the exceptional path. Running the installed test during unwinding would call back into the host that has just failed, and that is a separate question from releasing the handle.

A test should use a manager that counts handed-out and closed handles, with a host that throws from a chosen WaitAndPump or ShowMessage call. For RemoveAction, throwing from the first wait, the second wait and the final message should each leave the counts equal and let the exception through. For InstallAction, throwing from the message after the start, and from the wait during a stale replacement, should do the same. Alongside those, the normal paths should still show that the close comes after the last message and before SetServiceButtons, and that no handle is closed twice.

@@ -1,5 +1,6 @@
 #include "service/ServiceActions.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/CommandLine.h"
@@ -17,6 +18,34 @@
   return [&host](const std::string& path) { return host.FileExists(path); };
 }
 
+// One service an action has opened or created, closed at the end of its scope
+// whichever way that is left: the host's messages and waits may throw, and a
+// handle left open would keep a deleted service marked for deletion, its name
+// taken, until the program ends.
+// A null service is handed to the manager as it is, so that a failed open
+// still makes every later step fail.
+class HeldService {
+ public:
+  HeldService(IServiceManager& scm, ServiceRef service) : scm_(scm), service_(service) {}
+  ~HeldService() {
+    if (service_) Close();
+  }
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
+
+  explicit operator bool() const { return service_ != nullptr; }
+
+  bool Start() { return scm_.Start(service_); }
+  bool Stop() { return scm_.Stop(service_); }
+  bool Delete() { return scm_.Delete(service_); }
+  // For a handle that has to be gone before its scope ends.
+  void Close() { scm_.Close(std::exchange(service_, nullptr)); }
+
+ private:
+  IServiceManager& scm_;
+  ServiceRef service_;
+};
+
 bool Installed(IServiceManager& scm, IRegistrationHost& host) {
   return static_cast<bool>(InstalledInstance(scm, host.ProgramPath(), SamePathOf(host)));
 }
@@ -24,10 +53,24 @@
 // A stale registration's program is gone, so it can hardly be running; if it
 // still is, it is stopped first, or its deletion would wait for it.
 void RemoveStale(IServiceManager& scm, IRegistrationHost& host, const std::string& name) {
-  ServiceRef stale = scm.Open(name, kServiceAllAccess);
-  if (scm.Stop(stale)) host.WaitAndPump(kRemoveWaitMs);
-  scm.Delete(stale);
-  scm.Close(stale);
+  HeldService stale(scm, scm.Open(name, kServiceAllAccess));
+  if (stale.Stop()) host.WaitAndPump(kRemoveWaitMs);
+  stale.Delete();
+}
+
+// Creates the copy's registration under the given number and starts it. The
+// created service is closed when this returns, before the caller's installed
+// test opens it again.
+void RegisterAndStart(IServiceManager& scm, IRegistrationHost& host, const std::string& program, int number,
+                      bool byOperator) {
+  HeldService service(scm, scm.Create(GuardianServiceRecord(program, number, host.ServerFolderText())));
+  if (!service) {
+    // Also what an existing registration gives: it is left as it is, not started.
+    if (byOperator) host.ShowMessage(kMsgInstallFailed);
+    return;
+  }
+  bool started = service.Start();
+  if (byOperator) host.ShowMessage(started ? kMsgInstalledAndStarted : kMsgStartFailed);
 }
 
 }  // namespace
@@ -52,9 +95,8 @@
 FamilyMember InstalledInstance(IServiceManager& scm, const std::string& programPath, const SamePathFn& samePath) {
   FamilyMember own = OwnInstance(Family(scm), programPath, samePath);
   if (!own) return own;
-  ServiceRef service = scm.Open(own.name, kServiceAllAccess);
+  HeldService service(scm, scm.Open(own.name, kServiceAllAccess));
   if (!service) return {};
-  scm.Close(service);
   return own;
 }
 
@@ -88,15 +130,7 @@
   }
   if (plan.kind == InstallPlan::Stale) RemoveStale(scm, host, plan.name);
 
-  ServiceRef service = scm.Create(GuardianServiceRecord(program, plan.number, host.ServerFolderText()));
-  if (service) {
-    bool started = scm.Start(service);
-    if (byOperator) host.ShowMessage(started ? kMsgInstalledAndStarted : kMsgStartFailed);
-    scm.Close(service);
-  } else if (byOperator) {
-    // Also what an existing registration gives: it is left as it is, not started.
-    host.ShowMessage(kMsgInstallFailed);
-  }
+  RegisterAndStart(scm, host, program, plan.number, byOperator);
 
   host.SetServiceButtons(Installed(scm, host));
 }
@@ -106,20 +140,22 @@
   // A failed open does not end the action: the stop and the deletion then
   // fail on the absent handle, and the operator hears about each.
   FamilyMember own = OwnInstance(Family(scm), host.ProgramPath(), SamePathOf(host));
-  ServiceRef service = own ? scm.Open(own.name, kServiceAllAccess) : nullptr;
+  HeldService service(scm, own ? scm.Open(own.name, kServiceAllAccess) : nullptr);
   if (!service && byOperator) host.ShowMessage(kMsgOpenFailed);
 
   host.WaitAndPump(kRemoveWaitMs);
 
-  if (!scm.Stop(service) && byOperator) host.ShowMessage(kMsgStopFailed);
+  if (!service.Stop() && byOperator) host.ShowMessage(kMsgStopFailed);
 
   // Gives the stopping guardian time to end before it is deleted.
   host.WaitAndPump(kRemoveWaitMs);
 
-  bool deleted = scm.Delete(service);
+  bool deleted = service.Delete();
   if (byOperator) host.ShowMessage(deleted ? kMsgRemoved : kMsgRemoveFailed);
 
-  scm.Close(service);
+  // Here and not at the end of the scope: while this handle is open the
+  // deleted service cannot go, and the installed test would still find it.
+  service.Close();
 
   // The same rule as after an install. A service that is only marked for
   // deletion still opens and counts as installed: a new registration would
